WdfRegistryCreateKey accepts any options value and treats one it does not recognise as a request for an ordinary key, so a key meant to be volatile can silently outlive a restart. It should refuse unrecognised options with STATUS_INVALID_PARAMETER, leaving the registry and the caller's outputs untouched.

WdfRegistryCreateKey checks only its pointers before it calls CreateSubKey. The options argument is then reduced to the comparison options == REG_OPTION_VOLATILE. Every value other than REG_OPTION_VOLATILE therefore yields false, which is also what REG_OPTION_NON_VOLATILE yields. A caller that passes something this model does not implement gets STATUS_SUCCESS and a non-volatile key, with no sign that part of its request was dropped.

Take options 5, which is REG_OPTION_VOLATILE, value 1, combined with an additional bit 4. Today 5 == 1 is false, so a missing key is created as non-volatile and stays in the registry across a restart, although the volatile bit was set. With the new check the call returns STATUS_INVALID_PARAMETER before CreateSubKey runs. Options 1 still asks for a volatile key, and options 0 still asks for a non-volatile one.

I considered testing the volatile bit with a mask instead. That would give options 5 a volatile key, but it would still ignore the other bit silently, and options 4 would still pass as a plain create. Refusing is more honest, because the call cannot deliver what those values ask for. I choose STATUS_INVALID_PARAMETER because the same function already returns it for bad arguments, and WdfDeviceOpenRegistryKey also uses it for a key type it does not support. The two accepted values go into a small predicate next to the other local helpers, so that the rule is stated once.

The check must come before CreateSubKey, so that a refused call creates no key and writes neither disposition nor key. It also applies when the named key already exists, so a caller that passes unrecognised options merely to open a key is now refused. The driver code that creates subkeys through this function probably passes one of the two defined constants, but that should be checked. A test should pin down that options 5 fails and leaves no subkey behind, and that 0 and 1 still succeed with the right volatility.

@@ -46,6 +46,18 @@
     return STATUS_SUCCESS;
 }
 
+// The create options this registry model can honour. Any other value, including a known option
+// combined with further bits, asks for something that would otherwise be dropped without notice.
+bool IsSupportedCreateOption(std::uint32_t options) {
+    switch (options) {
+        case REG_OPTION_NON_VOLATILE:
+        case REG_OPTION_VOLATILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 NTSTATUS CreateUnderLocalMachine(const std::string& path, ACCESS_MASK access,
                                  const WDF_OBJECT_ATTRIBUTES* attributes, WDFKEY* out) {
     RegKey key;
@@ -87,10 +99,13 @@
                               const WDF_OBJECT_ATTRIBUTES* attributes, WDFKEY* key) {
     if (parent == nullptr || name == nullptr || key == nullptr)
         return STATUS_INVALID_PARAMETER;
+    // Refused before the registry is touched, even when the key already exists.
+    if (!IsSupportedCreateOption(options))
+        return STATUS_INVALID_PARAMETER;
     RegKey child;
     bool created = false;
-    // A volatile key is asked for only when options is exactly REG_OPTION_VOLATILE. The created
-    // flag decides which disposition is reported.
+    // Only the two supported options get here, so a key that is not volatile was asked for as
+    // REG_OPTION_NON_VOLATILE. The created flag decides which disposition is reported.
     const std::uint32_t error = parent->Key().CreateSubKey(
         name->Buffer, child, access | win32::KEY_READ, options == REG_OPTION_VOLATILE, &created);
     if (error != win32::ERROR_SUCCESS)
